The tests that find the NTFS volume reach the library almost entirely through the separate probe program. The in-process calls that take a wide path, a narrow path, sector-aligned reads or an image in memory are not compared with it. The bare refusal reason goes unchecked as well. The disks without NTFS are expected to give an empty offset list, which a failed probe also gives. BitLocker volumes, which must not be offered or accepted, are not covered. Cover these cases, so that a call that drifts from the others or a vacuous pass shows up.

The helpers here start a separate program and read its printed lines back. That suits the command-level behaviour, but it ties the results to whichever library call the probe makes. The library declares several forms of the offset check: by wide path, by narrow path, with sector-aligned reads, over bytes in memory and over a snapshot chain. Only the snapshot form runs in this process today, through the option parser. If one of the others started to propose a different offset, these tests would probably stay green.

There is also a weak check in the present lines. For nontfs.img and exfat.img, the loop expects `probe_offsets` to return an empty vector. That helper also returns an empty vector when the probe exits with an error. So for exfat.img, a missing image and a correctly rejected volume give the same value, and `EXPECT_EQ` passes in both cases.

I want evidence that the image was really opened. The probe's exit status is tempting, but I do not know whether it exits with 0 when it finds no volume, so asserting that would be a guess. The wide-path check has an optional `refusal` argument, which is filled when the source cannot be opened. An empty `refusal`, together with a false result and a false `found`, says that the image opened and that no NTFS volume was met.

With exfat.img absent, the present line compares an empty vector with an empty vector and passes. With the new lines, `refusal` holds the system's reason and `EXPECT_EQ("", refusal)` fails. With the image present, `refusal` stays empty and the test passes as it should. `ntfs_offsets_of_image` is asked too, and it must return false and leave its vector empty.

For the images that do hold NTFS, the parameterised test already has an independent expectation from mmls and fsstat. I hold `ntfs_offsets_of_image` to that same list, next to the probe. This keeps the oracle as the authority and avoids one part of the program merely confirming another. The `ASSERT_FALSE(expected.empty())` above it keeps the comparison meaningful.

The snapshot chains get the same treatment. `ntfs_volumes_in_snapshots` returns a map from offset to type text, so I compare its keys with the offsets fsstat finds on the flattened image. The map is ordered by offset, and mmls lists partitions by start sector, so the two sequences are directly comparable. I leave the type texts alone, because the oracle says nothing about them.

For the check itself, I bind each call's source into a `std::function` with one common signature. `run_local` then runs any of them and fills the existing `select_result`. The text is split with `std::getline`, which keeps blank lines inside the text and adds no empty line after the final line feed. That matters because the tests compare blank lines as well.

`expect_same_everywhere` runs the probe once and then each of the four image calls on the same offset. It compares `ok`, `found` and the text with the probe's result. Offsets are compared with the first in-process call instead. The reason is that the probe's `offset` field stays 0 when no offset line is printed, and I do not want to rely on when the probe prints one. The caller gets the first in-process result back and can pin its offset to a number.

Agreement alone would not be enough, because all the calls could be wrong together. The table test therefore states the expected verdict and offset for each case. For mixed.img, a request for 0x900000 must be refused with 0x100000 as the proposal, while a request for 0 must be refused with 0x1100000. Both volumes requested by their own offsets must be accepted unchanged. The other rows cover a lone volume, a plain partition table and an extended one.

The shortened image deserves the same comparison, since its length reaches the in-memory call as an argument and the path calls through the open file. I run it once without `ignore_image_size` and once with it. The probe checks just above already pin the texts for both settings, so the new line only has to demand agreement with them.

Sources that do not open need a separate test, because there are no bytes to hand to the in-memory call. Without a `refusal` pointer, the path calls must write one line made of the path, a colon and the reason. With the pointer, the reason alone goes there and the stream stays empty. I check both forms for a missing file and for a folder, and also for the sector-aligned variant, which takes the same optional argument.

BitLocker is the remaining gap. The library promises that such a volume is never offered, proposed or accepted, yet the tests here exercise that promise only with exFAT. I need no new kit image: a copy of mixed.img with `-FVE-FS-` written over bytes 3 to 10 of a boot sector is enough, because those bytes are what `is_bitlocker_boot_sector_at` is documented to examine. The test first asserts that the bytes held `NTFS    `, so a changed image layout cannot make it pass by accident.

With the volume at 0x1100000 marked, the candidate list must shrink from two offsets to {0x100000}. A request for 0 on the unmarked image proposes 0x1100000, and on the marked copy it must propose 0x100000. A request for 0x1100000 itself is accepted before and refused after. Once the volume at 0x100000 is marked too, `found` must be false for all three requests, and the text must close with "prob detecting ntfs partition". I do not pin the type name in the first line, because how a BitLocker volume is named there still has to be checked.

The existing assertions keep their strength, and the program itself does not change. The cost is that some images are read fully into memory and one temporary copy is written, so I leave gpt4g.img out of the in-memory comparison. The introductory comments also have to change, since the option parser test is no longer the only one that runs the offset check in this process.

@@ -1,12 +1,16 @@
 // Finding the NTFS volume on the kit's sources: the candidate offsets against
-// mmls and fsstat, the check's text, and the check as the image options use
-// it.
+// mmls and fsstat, the check's text, the library's calls beside the probe,
+// BitLocker volumes, and the check as the image options use it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/partition_list.h"
 #include "disk/raw_disk_io.h"
@@ -24,8 +28,9 @@
 // expectations. The oracle side runs mmls and fsstat, while the probe helpers run a separate
 // program and turn its printed lines back into offsets or a select_result. The first group of
 // tests compares lists of candidate offsets, the second pins the text, flags and proposed offset
-// of the offset check. The last test calls the option parser in this process with the real checks
-// plugged in. A test whose main images are absent is skipped, not failed.
+// of the offset check. Both groups also call the library in this process and hold its answers to
+// the same expectations. The last test calls the option parser in this process with the real
+// checks plugged in. A test whose main images are absent is skipped, not failed.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
 // The byte offsets where fsstat finds NTFS: at 0 for a lone volume, else at
@@ -107,6 +112,9 @@
   // volume first.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected, probe_offsets({path}));
+  std::vector<ulong64> local;
+  EXPECT_TRUE(ntfs_offsets_of_image(utf8_to_wide(path), local));
+  EXPECT_EQ(expected, local);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, KitSources,
@@ -138,8 +146,23 @@
   const std::string mixed = nesk_test::image_path("mixed.img");
   if (!exists(mixed)) GTEST_SKIP() << "no images";
   EXPECT_EQ((std::vector<ulong64>{0x100000, 0x1100000}), probe_offsets({mixed}));
-  for (const char* name : {"nontfs.img", "exfat.img"})
-    EXPECT_EQ(std::vector<ulong64>{}, probe_offsets({nesk_test::image_path(name)})) << name;
+  for (const char* name : {"nontfs.img", "exfat.img"}) {
+    SCOPED_TRACE(name);
+    const std::string path = nesk_test::image_path(name);
+    EXPECT_EQ(std::vector<ulong64>{}, probe_offsets({path}));
+    // A failed probe yields an empty list too. The empty refusal shows that the image did open and
+    // was turned down for what it holds.
+    std::ostringstream text;
+    std::string refusal;
+    ulong64 offset = 0;
+    bool found = false;
+    EXPECT_FALSE(select_ntfs_volume_in_image(text, utf8_to_wide(path), offset, found, false, &refusal));
+    EXPECT_EQ("", refusal);
+    EXPECT_FALSE(found);
+    std::vector<ulong64> local;
+    EXPECT_FALSE(ntfs_offsets_of_image(utf8_to_wide(path), local));
+    EXPECT_TRUE(local.empty());
+  }
   // The same disk as a VMDK.
   const std::string tmp = nesk_test::make_temp_dir("volsel");
   std::string out;
@@ -170,6 +193,17 @@
     std::vector<std::string> source = {"-vmdk"};
     for (const std::string& f : chain) source.push_back(dir + "/" + f);
     EXPECT_EQ(expected, probe_offsets(source));
+    // The library's own listing of the chain: its map is keyed by the offsets.
+    std::vector<std::wstring> files;
+    for (const std::string& f : chain) files.push_back(utf8_to_wide(dir + "/" + f));
+    std::ostringstream text;
+    partition_offset_map volumes;
+    bool found = false;
+    ntfs_volumes_in_snapshots(text, files, volumes, found, false);
+    EXPECT_TRUE(found);
+    std::vector<ulong64> local;
+    for (const auto& volume : volumes) local.push_back(volume.first);
+    EXPECT_EQ(expected, local);
     std::remove(flat.c_str());
   }
   std::filesystem::remove_all(tmp);
@@ -208,6 +242,65 @@
   return r;
 }
 
+// One of the library's offset checks with its source already bound, so that all of them can be run
+// alike in this process.
+typedef std::function<bool(std::ostream& out, ulong64& offset, bool& found, bool ignore_image_size)> local_check;
+
+struct entry_point {
+  const char* name;
+  local_check check;
+};
+
+select_result run_local(const local_check& check, ulong64 offset, bool ignore_image_size = false) {
+  std::ostringstream out;
+  select_result r;
+  r.offset = offset;
+  r.ok = check(out, r.offset, r.found, ignore_image_size);
+  // Blank lines inside the text are kept; the last line feed starts no further line.
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) r.lines.push_back(line);
+  return r;
+}
+
+// The checks that open a path themselves.
+std::vector<entry_point> path_entry_points(const std::string& path) {
+  const std::wstring wide = utf8_to_wide(path);
+  return {{"wide path",
+           [wide](std::ostream& out, ulong64& offset, bool& found, bool ignore_image_size) {
+             return select_ntfs_volume_in_image(out, wide, offset, found, ignore_image_size);
+           }},
+          {"narrow path",
+           [path](std::ostream& out, ulong64& offset, bool& found, bool ignore_image_size) {
+             return select_ntfs_volume_in_image(out, path, offset, found, ignore_image_size);
+           }},
+          {"sectors", [wide](std::ostream& out, ulong64& offset, bool& found, bool ignore_image_size) {
+             return select_ntfs_volume_in_image_sectors(out, wide, offset, found, ignore_image_size);
+           }}};
+}
+
+// Expects the path checks and the check over the image's bytes in memory to answer as the probe
+// does. The offsets are compared among the calls of this process; the first call's result is
+// returned for the caller to pin.
+select_result expect_same_everywhere(const std::string& path, ulong64 offset, bool ignore_image_size = false) {
+  const select_result probe = probe_select(path, offset, ignore_image_size);
+  const std::string bytes = nesk_test::file_contents(path);
+  std::vector<entry_point> points = path_entry_points(path);
+  points.push_back({"memory", [&bytes](std::ostream& out, ulong64& at, bool& found, bool ignore) {
+                      return select_ntfs_volume_in_image_data(out, reinterpret_cast<const byte*>(bytes.data()),
+                                                              bytes.size(), at, found, ignore);
+                    }});
+  const select_result first = run_local(points.front().check, offset, ignore_image_size);
+  for (const entry_point& p : points) {
+    SCOPED_TRACE(p.name);
+    const select_result r = run_local(p.check, offset, ignore_image_size);
+    EXPECT_EQ(probe.ok, r.ok);
+    EXPECT_EQ(probe.found, r.found);
+    EXPECT_EQ(probe.lines, r.lines);
+    EXPECT_EQ(first.offset, r.offset);
+  }
+  return first;
+}
+
 }  // namespace
 
 TEST(SelectVolume, KitTexts) {
@@ -286,6 +379,9 @@
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.lines.empty());
 
+  // The size comes from the file for some calls and from the caller for the one in memory.
+  for (bool ignore_image_size : {false, true}) expect_same_everywhere(cut, 0x100000, ignore_image_size);
+
   const std::string missing = tmp + "/missing.img";
   r = probe_select(missing, 0);
   EXPECT_FALSE(r.ok);
@@ -294,6 +390,68 @@
   r = probe_select(tmp, 0);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ((std::vector<std::string>{tmp + ": a folder, not a file"}), r.lines);
+  std::filesystem::remove_all(tmp);
+}
+
+// The verdict and the offset left behind, the same from every call that
+// takes one image.
+TEST(SelectVolume, EntryPointsAgree) {
+  struct offset_case {
+    const char* name;
+    ulong64 requested;
+    bool ok;
+    ulong64 offset;  // the request when accepted, else the proposal
+  };
+  const offset_case cases[] = {
+      {"feature.img", 0, true, 0},
+      {"feature.img", 0x100000, false, 0},
+      {"mbr.img", 0, false, 0x100000},
+      {"ebr.img", 0x1300000, false, 0x200000},
+      {"mixed.img", 0, false, 0x1100000},
+      {"mixed.img", 0x100000, true, 0x100000},
+      {"mixed.img", 0x900000, false, 0x100000},
+      {"mixed.img", 0x1100000, true, 0x1100000},
+  };
+  for (const offset_case& c : cases) {
+    const std::string path = nesk_test::image_path(c.name);
+    if (!exists(path)) GTEST_SKIP() << "no image " << path;
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.requested));
+    const select_result r = expect_same_everywhere(path, c.requested);
+    EXPECT_EQ(c.ok, r.ok);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(c.offset, r.offset);
+  }
+}
+
+// A source that does not open: the path and the reason as one line, or the
+// reason alone for a caller that asks for it.
+TEST(SelectVolume, SourcesThatDoNotOpen) {
+  const std::string tmp = nesk_test::make_temp_dir("volsel");
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {tmp + "/missing.img", "No such file or directory"}, {tmp, "a folder, not a file"}};
+  typedef bool (*wide_check)(std::ostream&, const std::wstring&, ulong64&, bool&, bool, std::string*);
+  const wide_check wide_checks[] = {select_ntfs_volume_in_image, select_ntfs_volume_in_image_sectors};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.first);
+    for (const entry_point& p : path_entry_points(source.first)) {
+      SCOPED_TRACE(p.name);
+      const select_result r = run_local(p.check, 0);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.found);
+      EXPECT_EQ((std::vector<std::string>{source.first + ": " + source.second}), r.lines);
+    }
+    for (const wide_check check : wide_checks) {
+      std::string refusal;
+      const select_result r = run_local(
+          [&](std::ostream& out, ulong64& offset, bool& found, bool ignore_image_size) {
+            return check(out, utf8_to_wide(source.first), offset, found, ignore_image_size, &refusal);
+          },
+          0);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(source.second, refusal);
+      EXPECT_TRUE(r.lines.empty());
+    }
+  }
   std::filesystem::remove_all(tmp);
 }
 
@@ -333,6 +491,50 @@
   EXPECT_FALSE(r.found);
   ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ("prob detecting ntfs partition", r.lines.back());
+}
+
+// The same for BitLocker: copies of the mixed disk whose NTFS boot sectors
+// get the BitLocker signature, first the last volume, then the other too.
+TEST(SelectVolume, BitlockerIsNeverTakenForNtfs) {
+  const std::string mixed = nesk_test::image_path("mixed.img");
+  if (!exists(mixed)) GTEST_SKIP() << "no images";
+  std::string bytes = nesk_test::file_contents(mixed);
+  ASSERT_GT(bytes.size(), 0x1100000u + 512u);
+  for (size_t volume : {0x100000u, 0x1100000u}) ASSERT_EQ("NTFS    ", bytes.substr(volume + 3, 8));
+  const std::string tmp = nesk_test::make_temp_dir("volsel");
+  const std::string locked = tmp + "/locked.img";
+
+  bytes.replace(0x1100000 + 3, 8, "-FVE-FS-");
+  ASSERT_TRUE(nesk_test::write_file(locked, bytes));
+  {
+    RAW_DISK_IO disk(locked);
+    EXPECT_FALSE(is_bitlocker_boot_sector_at(disk, 0x100000));
+    EXPECT_TRUE(is_bitlocker_boot_sector_at(disk, 0x1100000));
+  }
+  EXPECT_EQ((std::vector<ulong64>{0x100000}), probe_offsets({locked}));
+  // The unmarked disk accepts 0x1100000 and proposes it from 0; now both requests lead to the
+  // volume that is still NTFS.
+  for (ulong64 requested : {0ull, 0x1100000ull}) {
+    SCOPED_TRACE(requested);
+    const select_result r = expect_same_everywhere(locked, requested);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(0x100000u, r.offset);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ("use option [-offset 0x100000]", r.lines.back());
+  }
+
+  bytes.replace(0x100000 + 3, 8, "-FVE-FS-");
+  ASSERT_TRUE(nesk_test::write_file(locked, bytes));
+  for (ulong64 requested : {0ull, 0x100000ull, 0x1100000ull}) {
+    SCOPED_TRACE(requested);
+    const select_result r = expect_same_everywhere(locked, requested);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.found);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ("prob detecting ntfs partition", r.lines.back());
+  }
+  std::filesystem::remove_all(tmp);
 }
 
 // The image options with the real checks: the chain completion and the
